The walk benchmark times the first draw walk of a view and the following walks, but it reports no separate figure for a draw walk made after the scene's attributes have changed, when the locations' cached data has to be built again. Report that cost per location, including the renewal itself, beside an ordinary following walk measured in the same run, so that a slowdown there becomes noticeable.

The opening comment promises two kinds of draw walk: the first walk of a view, which makes the locations, and the following walks. It also promises the ratio of the draw walk to the counting walk. The last benchmark publishes that ratio as "draw/counting". Neither kind isolates a third situation, in which the locations already exist but their cached data has been dropped. CDsScene documents this: InvalidateAttributesCache drops the cached data of every location of every view. A regression in rebuilding that data would at best be mixed into the figure for a view's first walk, together with the cost of making the locations.

I add a benchmark beside the existing ones that primes the view with one DrawWalk and then, in each iteration, calls InvalidateAttributesCache and walks again. The renewal stays inside the timed part, because a refresh after an attribute change pays for both. I considered changing an attribute through the scene, for example with SwitchShowByType, and leaving DrawWalk to notice it. That would tie the measurement to which setters mark the attributes invalid, and it could alter what is drawn. Calling the renewal directly leaves the attributes valid, as its declaration says, so DrawWalk probably has no reason to renew the cache a second time.

An absolute time alone is hard to judge on a loaded machine. Each renewed walk is therefore followed by a plain DrawWalk, which finds the cache just filled. This second walk runs while the benchmark's timer is paused, but it has its own clock. The two sums give "renewed ns/location", "following ns/location" and their ratio, "renewed/following". The order matters: the plain walk must not come between the renewal and the walk that refills the cache, otherwise it would not measure the filled cache.

For example, if the renewed walks sum to 30 ms and the plain walks to 20 ms, the new ratio is 1.5. Today no counter separates those two sums, because "draw/counting" compares against a walk that only counts. If followingNs were 0, the ratio would be reported as 0.0 instead of being divided, which is the same rule that the "draw/counting" line applies to countNs. These millisecond values only illustrate the arithmetic; they are not measurements.

The benchmark also has to confirm that both walks do the full work. It compares the leaves drawn by the last renewed walk and by the last plain walk with kLeaves, and it calls SkipWithError when either differs. I set no limit on the ratio, since it depends on the machine and a fixed bound would fail for reasons unrelated to the code. The existing benchmarks and their counter names stay as they are, so earlier figures remain comparable. The opening comment gains a sentence about the new measurement, because it is where a reader learns what the program reports.

@@ -5,7 +5,9 @@
 // is the walk and its functor, not a driver. The first walk of a view (which makes the locations)
 // and the following walks, in nanoseconds per location; beside them, in the same run, the scene
 // database's own walk of the same scene with a functor that only counts, and the ratio of the two
-// (draw walk / counting walk, timed walk by walk in turn).
+// (draw walk / counting walk, timed walk by walk in turn). Last, the following walks after the
+// scene's attribute cache is dropped, as they are made once attributes changed, and their ratio to
+// the walks that find the cache filled (also timed in turn).
 #include "DsDrawContext.h"
 #include "DsDrawSetup.h"
 #include "DsGeometry.h"
@@ -230,6 +232,35 @@
 }
 BENCHMARK(BM_DrawWalkFollowing)->Unit(benchmark::kMillisecond);
 
+// Following walks with the scene's attribute cache renewed first, as the refresh after an attribute
+// change makes them (the renewal is in the time), each followed by a walk that finds the cache
+// filled (not in the benchmark's time) so that both are timed in turn under the same load.
+void BM_DrawWalkAfterAttributeChange(benchmark::State& state)
+{
+    SDsGlSeamScope silent(kSilentSeam);
+    CDsScene& scene = Scene();
+    scene.SetCurrentView(&View());
+    long long renewed = DrawWalk(scene);
+    long long following = 0;
+    double renewedNs = 0.0, followingNs = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.InvalidateAttributesCache();
+        renewed = DrawWalk(scene);
+        renewedNs += Nanoseconds(start);
+        state.PauseTiming();
+        const auto followingStart = std::chrono::steady_clock::now();
+        following = DrawWalk(scene);
+        followingNs += Nanoseconds(followingStart);
+        state.ResumeTiming();
+    }
+    if (renewed != kLeaves || following != kLeaves) state.SkipWithError("a draw walk missed leaves");
+    PerLocation(state, "renewed ns/location", renewedNs, state.iterations());
+    PerLocation(state, "following ns/location", followingNs, state.iterations());
+    state.counters["renewed/following"] = followingNs > 0.0 ? renewedNs / followingNs : 0.0;
+}
+BENCHMARK(BM_DrawWalkAfterAttributeChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
